The map benchmarks should compare each map window with a plain window of that map window's own size. Today the plain window is always 640x860, so its time is no real baseline for a map that opens at another size, and the zoom step repaint has no baseline at all. Give every map its own opening baseline, labelled with map and size, and give the zoom step a plain repaint to stand beside. The baselines may then depend on Palestina.DLL; where it cannot be loaded, every benchmark here, the zoom step included, should be skipped with the existing message.

The file promises a map window "beside a plain window of the same size", but BM_PlainWindowUntilPainted calls window->resize(640, 860) with fixed numbers. It is registered once, without an argument, while BM_MapWindowUntilPainted labels each result with the map's name and the size its window really had. Nothing ties those two sizes together, so the baseline is only right for a map whose window happens to be 640x860.

That matters because the point of the baseline is subtraction. The time for an empty window covers creating it, getting it exposed by the X server and filling its area, and the last part grows with the number of pixels. If the plain window is smaller or larger than the map window, part of the difference between the two results is only area, and it gets read as work done by the map library.

Suppose map "one" opens at 900x700, which is 630000 pixels. Under the present lines its result is labelled "one 900x700", yet the only plain window to compare it with is 640x860, or 550400 pixels, and that result carries no label to give the mismatch away. Under the new lines the plain benchmark for index 0 resizes its window to 900x700 and is labelled "one 900x700" as well, so the two results can be paired by their labels.

I could replace 640x860 with a table of three sizes, but that would only be the same constant three times, and it would go stale as soon as the map library chose other sizes. The library itself decides how large its windows are, so the honest source is the window it opens. Before its timed loop, the baseline therefore opens the map once, reads the size and closes the window again. None of this falls inside the QElapsedTimer, which is started afresh in each iteration.

The zoom step has the same gap in a stronger form. BM_MapZoomStepRepaint times a key press until the next paint, and that includes the event loop and the delivery of the paint event. PaintWatcher::wait runs the event loop until a paint event arrives, so some of the measured time would be there even if the map drew nothing. A plain window of the same map window's size, asked to repaint with update() and waited for in the same way, shows how much that is. I give it 40 iterations and the millisecond unit, as the zoom benchmark has.

For that repaint baseline I use the size of the whole map window rather than the size of the view inside it. It is the size the labels already report, and it does not depend on how the library lays out its view. The view probably fills most of the window, so the baseline may be slightly generous, which is the safer direction when the question is how much the map adds.

With the baselines, four places need to open a map and all of them also need its size or its view after the first paint. The steps are the same each time: call showMap, check for MapStatus::Shown, find the window and wait until its MapView has painted. I put them in one helper, showMapWindow, which returns the painted window, or null after marking the benchmark as skipped. The timed loop of BM_MapWindowUntilPainted calls it between timer.start() and SetIterationTime, so the work being timed there is the same as now. The ContentLibraries object is passed in, so constructing it stays outside the timer.

The helper also settles how the zoom benchmark behaves without the library. At present it ignores the result of showMap and goes straight on to window->findChild. If Palestina.DLL is missing, showMap returns LibraryNotLoaded, findMapWindow("two") probably has nothing to return, and the member call is then made on a null pointer. With the helper, the benchmark is skipped with "Palestina.DLL cannot be loaded", the message the opening benchmark already gives.

One detail in the zoom benchmark needs care. It now receives a window whose view has already painted, so the watcher.wait() that stands before the loop has to go. A new PaintWatcher starts with painted_ set to false, and waiting on it with no further paint pending could run the event loop forever. The loop itself is safe, because each iteration calls reset() and then sends a key that causes a repaint. The comment above that function speaks of zooming in, while the keys alternate between five steps with + and five with -, so I word it to say both.

I keep the zoom measurement on map "two" alone. The sequence of five steps in and five out already serves for that map, but whether the other maps allow as many steps before reaching a limit would still have to be checked, and a step that causes no repaint would leave the watcher waiting without end. The plain repaint therefore takes its size from map "two" as well.

Some changes will be noticed by whoever reads or filters the results. The plain opening benchmark now has an argument from 0 to 2, so its reported name gains that index and it yields three results instead of one. It also needs the map library now, where it used to run without it. I accept that, since a baseline of unknown size has little use when the maps themselves cannot be shown.

A check of this work should confirm that, for each index, the labels of the map result and the plain result agree in both name and size, and that the zoom step and the plain repaint agree in the same way. It should also run with a program directory that holds no Palestina.DLL and see every benchmark reported as skipped with the message, with the process ending normally. I would not assert on the times themselves, because they depend on the machine and the X server.

@@ -1,6 +1,7 @@
 // The map library: a map window from the reader's call until it is painted, beside a plain window of the same
-// size shown and painted in the same run (the baseline), and a repaint after a zoom step. Loads the real
-// Palestina.DLL from the program's build folder through the reader's loader. Needs an X server (DISPLAY).
+// size shown and painted in the same run (the baseline), and a repaint after a zoom step, beside a repaint of a
+// plain window of that map window's size. Loads the real Palestina.DLL from the program's build folder through
+// the reader's loader. Needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,32 @@
     QApplication::processEvents();
 }
 
+// Shows a map and waits until its view is painted; null, with the benchmark skipped, if it cannot be shown.
+QWidget* showMapWindow(benchmark::State& state, const kelvora::content::ContentLibraries& libraries,
+                       const char* name) {
+    if (libraries.showMap("Palestina.DLL", name, owner()->winId()) != kelvora::content::MapStatus::Shown) {
+        state.SkipWithError("Palestina.DLL cannot be loaded");
+        return nullptr;
+    }
+    QWidget* window = findMapWindow(name);
+    PaintWatcher(window->findChild<QWidget*>(QStringLiteral("MapView"))).wait();
+    return window;
+}
+
+// The size a map's window opens at, for its baseline; empty, with the benchmark skipped, if it cannot be shown.
+QSize mapWindowSize(benchmark::State& state, const char* name) {
+    const kelvora::content::ContentLibraries libraries(KELVORA_PROGRAM_DIR);
+    QWidget* window = showMapWindow(state, libraries, name);
+    if (!window) return {};
+    const QSize size = window->size();
+    closeAndDelete(window);
+    return size;
+}
+
+std::string sizeLabel(const char* name, const QSize& size) {
+    return std::string(name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 void BM_MapWindowUntilPainted(benchmark::State& state) {
     const char* name = kMaps[state.range(0)];
     const kelvora::content::ContentLibraries libraries(KELVORA_PROGRAM_DIR);
@@ -44,45 +71,45 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (libraries.showMap("Palestina.DLL", name, owner()->winId()) != kelvora::content::MapStatus::Shown) {
-            state.SkipWithError("Palestina.DLL cannot be loaded");
-            return;
-        }
-        QWidget* window = findMapWindow(name);
-        auto* view = window->findChild<QWidget*>(QStringLiteral("MapView"));
-        PaintWatcher(view).wait();
+        QWidget* window = showMapWindow(state, libraries, name);
+        if (!window) return;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         size = window->size();
         closeAndDelete(window);
     }
-    state.SetLabel(std::string(name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    state.SetLabel(sizeLabel(name, size));
 }
 BENCHMARK(BM_MapWindowUntilPainted)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The baseline: an empty window of a map window's size, shown until painted.
+// The baseline: an empty window of the same map's window size, shown until painted.
 void BM_PlainWindowUntilPainted(benchmark::State& state) {
+    const char* name = kMaps[state.range(0)];
+    const QSize size = mapWindowSize(state, name);
+    if (size.isEmpty()) return;
+    state.SetLabel(sizeLabel(name, size));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new QWidget(owner(), Qt::Window);
-        window->resize(640, 860);
+        window->resize(size);
         window->show();
         PaintWatcher(window).wait();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         closeAndDelete(window);
     }
 }
-BENCHMARK(BM_PlainWindowUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainWindowUntilPainted)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One step of zooming in (the key +) until repainted, on the crowded map of the Gospels.
+// One zoom step until repainted, five in (the key +) and five out (the key -) by turns, on the crowded map of
+// the Gospels.
 void BM_MapZoomStepRepaint(benchmark::State& state) {
     const kelvora::content::ContentLibraries libraries(KELVORA_PROGRAM_DIR);
-    libraries.showMap("Palestina.DLL", "two", owner()->winId());
-    QWidget* window = findMapWindow("two");
+    QWidget* window = showMapWindow(state, libraries, "two");
+    if (!window) return;
+    state.SetLabel(sizeLabel("two", window->size()));
     auto* view = window->findChild<QWidget*>(QStringLiteral("MapView"));
     {
         PaintWatcher watcher(view);
-        watcher.wait();
         int step = 0;
         for (auto _ : state) {
             watcher.reset();
@@ -95,6 +122,27 @@
 }
 BENCHMARK(BM_MapZoomStepRepaint)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The baseline of the zoom step: an empty window of the same map's window size, repainted whole.
+void BM_PlainWindowRepaint(benchmark::State& state) {
+    const QSize size = mapWindowSize(state, "two");
+    if (size.isEmpty()) return;
+    state.SetLabel(sizeLabel("two", size));
+    auto* window = new QWidget(owner(), Qt::Window);
+    window->resize(size);
+    window->show();
+    {
+        PaintWatcher watcher(window);
+        watcher.wait();
+        for (auto _ : state) {
+            watcher.reset();
+            window->update();
+            watcher.wait();
+        }
+    }
+    closeAndDelete(window);
+}
+BENCHMARK(BM_PlainWindowRepaint)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
 
 int main(int argc, char** argv) {
